Let objects name themselves with kSelf when they ask InteractiveWRCombatObjectManager to add a prop, remove a prop or set the listener. Today the handle is taken exactly as sent, so kSelf is kept as kSelf and no longer refers to the sender when it is used later. Two props that register themselves this way look like one, and a listener set this way is unlikely to get its removal notices. In these three requests kSelf should mean the sending object, and the removal notice should carry that object's real handle. Requests with other handles, or without a known sender, should behave as they do now.

The three requests that bring a handle into this manager use it exactly as it arrives. HandleMessage passes the record behind data straight to AddProp and RemoveProp, and it copies the listener's handle straight into mhListener. That is fine for an ordinary handle, which names the same object wherever it is used. It is wrong for kSelf, which is a relative handle: the engine's special handle for the current logic names whichever object is running its logic at that moment, and kSelf is probably that handle.

The meaning of kSelf is therefore lost once it is stored. If a listener registers itself with kSelf, mhListener holds kSelf, and the SendMessage call in RemoveProp resolves it while the manager's own logic is probably the one running. The notice then goes to the manager instead of the listener. The engine cannot translate the handle on the way, because message data is an untyped pointer and SendMessage does not know that it contains a handle.

The list has the same problem, because props are identified by handle alone. Suppose the object with handle 0x00010005 sends an add request with kSelf and value 2, and then the object with handle 0x00010007 sends one with kSelf and value 5. Today both records carry the same handle, so the second counts as already listed and the list holds one record, kSelf with value 2. With the sender's handle put in place of kSelf, the list holds 0x00010005 with value 2 and 0x00010007 with value 5. Today a remove request with kSelf from the second object would also erase the record that the first one added.

The right moment to replace kSelf is while the request is being handled, because that is when the sender is known. The Logic API offers GetSender for this, and the file already calls through gpAPILogic. The constructor-style lookup, GetGameObj with kSelf, would not help here: inside HandleMessage it would probably return the manager's own handle. Resolving inside FindProp would not work either, since the stored records would still hold kSelf and their senders would be unknown by then. So I resolve the handle in HandleMessage, before the list or mhListener sees it.

For records I work on a copy. The data belongs to the sender, which may reuse the same record for its next request, so writing a resolved handle into it would be a surprising side effect. AddProp and RemoveProp take const references, so they accept the resolved copy without any change to their signatures. RemoveProp builds its notice from the record it is given, so the listener receives the real handle instead of a kSelf that would mean something else to it. The value in the notice is still the one from the remove request, and the comment there needs to mention the resolved handle.

The set-listener request also goes on to BaseLogic::HandleMessage. I leave data alone there, so the base class receives the handle as sent, kSelf included, and its result is still what the sender gets back. Only mhListener holds the resolved handle.

The remaining case is a request without a sender. I expect GetSender to answer kNoGameObjHandle then, though this still has to be checked, as does what it answers for posted messages. Storing kNoGameObjHandle in place of kSelf would gain nothing, so the given handle is kept and such a request behaves as it does today. A handle other than kSelf returns before GetSender is called, so ordinary requests, including one that passes kNoGameObjHandle, keep their present behaviour.

A test should send add requests with kSelf from two different senders and expect two records with the senders' handles. It should then remove one of them with kSelf and check that the other remains and that the notice carries the removed object's handle. A further case should set the listener with kSelf and expect GetListener to return the sender's handle. It is also worth pinning down that the sender's record still contains kSelf afterwards, and that without a sender the stored handle is the one given.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size list of props that other objects edit and read by message. Props are
  * identified by handle alone, and FindProp serves both adding and removing. Removing a listed prop
  * notifies the one stored listener, while a copy request appends the list to a buffer the caller
- * owns.
+ * owns. A sender may name itself with kSelf when it adds or removes a prop or sets the listener;
+ * its own handle is used instead, since kSelf means another object once another logic runs.
  */
 #include "Gamelogic/BaseGameplay/Combat/InteractiveWRCombatObjectManager.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kNotListed = -1;
+
+// In a request kSelf stands for the object that sends it. Kept as it is, it would later name
+// whichever object's logic runs at that moment, so it has to be replaced while the request is
+// being handled and the sender is still known. Every other handle is returned unchanged.
+GameObjHandle ResolveSelf(GameObjHandle handle)
+{
+    if (handle != kSelf)
+        return handle;
+    const GameObjHandle sender = gpAPILogic->GetSender();
+    // Without a sender the handle stays as it was given.
+    if (sender == kNoGameObjHandle)
+        return handle;
+    return sender;
+}
+
+// Works on a copy: the record in the message belongs to the sender, which may use it again.
+WebRushCombatPropsData ResolveSelf(const WebRushCombatPropsData& prop)
+{
+    WebRushCombatPropsData resolved = prop;
+    resolved.mhProp = ResolveSelf(prop.mhProp);
+    return resolved;
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
         return;
     // Erased before the notice goes out, so a listener that asks for the list in reply no longer
     // finds the prop. The notice carries the sender's record, whose value may differ from the
-    // stored one.
+    // stored one. Its handle is the resolved one: kSelf would mean the listener itself to a
+    // listener that reads it.
     mProps.Erase(static_cast<unsigned int>(index));
     WebRushCombatPropsData removed = prop;
     gpAPILogic->SendMessage(mhListener, nullptr, kMsgPropRemoved, &removed);
@@ -87,18 +111,18 @@
         return BaseLogic::HandleMessage(id, data);
     switch (id) {
     case kMsgAddProp:
-        AddProp(*static_cast<const WebRushCombatPropsData*>(data));
+        AddProp(ResolveSelf(*static_cast<const WebRushCombatPropsData*>(data)));
         return 1;
     case kMsgRemoveProp:
-        RemoveProp(*static_cast<const WebRushCombatPropsData*>(data));
+        RemoveProp(ResolveSelf(*static_cast<const WebRushCombatPropsData*>(data)));
         return 1;
     case kMsgCopyProps:
         CopyProps(*static_cast<WebRushCombatPropsList*>(data));
         return 1;
     case kMsgSetListener:
-        mhListener = *static_cast<const GameObjHandle*>(data);
+        mhListener = ResolveSelf(*static_cast<const GameObjHandle*>(data));
         // Unlike the other three requests, this one is also passed to the base class, whose result
-        // is returned.
+        // is returned. The base class gets the handle as it was sent, kSelf included.
         return BaseLogic::HandleMessage(id, data);
     default:
         return BaseLogic::HandleMessage(id, data);
